`QKCCLineDistanceFromRect` can only require position bits, not rule them out. When the rectangle is a block that contains components of the list, those components give a gap of 0, and the mask cannot say "not the ones inside". Let callers also exclude positions: a `QK_POS_` bit shifted left by 8 in `position_mask` should mean that the component's position must not have that bit. Required and excluded bits should combine in one mask. Masks containing such shifted bits select nothing today; results for masks without them must stay as they are.

`QKCCLineDistanceFromRect` goes through the list, takes the position of each component relative to `rect` from `QKRectPosition`, and keeps the component only when `(position & position_mask) == position_mask`. Every bit of the mask is therefore a demand that the bit be set. A mask of 0 accepts every component, and each further bit narrows the choice, but no mask expresses the absence of a property.

That matters for the most natural question about a block on a page: how far away is its nearest neighbour? The block's own components lie within it, so their horizontal and vertical gaps are 0 and they win `std::min` at once. `QK_POS_A_INSIDE` identifies exactly these components, since the component is passed as the first rectangle, but it can only be used to ask for them. Requiring a side does not reliably help either, because `QK_POS_LEFT` and `QK_POS_RIGHT` are also derived from centres and are therefore set for components inside the block.

Take a `rect` of (100, 100, 200, 200), one component at (160, 110, 170, 120) and another at (230, 110, 240, 120), measured with `QK_DIST_GAP_SUM`. Today mask 0 gives 0 because of the first component. `QK_POS_RIGHT` also gives 0, since that component's centre column, 165, is right of the block's centre, 150. With the new meaning, `QK_POS_A_INSIDE << 8`, which is 0x8000, skips the first component and leaves the second, whose horizontal gap is 230 - 200 = 30 and whose vertical gap is 0, so the result is 30. Combining it with `QK_POS_RIGHT` as 0x8004 gives 30 as well. At present both 0x8000 and 0x8004 give 32767, because no position ever contains 0x8000.

The signature has to stay as it is, so the exclusion has to travel in an existing argument. `distance_mode` is the wrong one: it says how to measure, and it is handed straight to `QKRectDistance`. The mask already says which components count, and it has room. The defined position bits together are 0x300FF, and shifted left by 8 they become 0x300FF00, which shares no bit with the original set. A shift of 8 also gives callers one rule for every bit instead of a second set of names. I want a `static_assert` on that disjointness, so that a position bit defined in the way later stops the build once it joins `kPositionBits`, rather than silently changing what a mask means.

I split the mask once, before the loop, into a required and an excluded part held by a small `PositionFilter`. The required part is the mask with only the 0x300FF00 bits taken out, not the mask reduced to the known position bits. The difference matters for a stray bit such as 0x40000: it is still demanded, no position has it, and the result is still 32767, whereas dropping it would quietly turn such a mask into a wider one. A mask of -1 also keeps selecting nothing. The excluded part is masked before it is shifted down, so a negative mask never puts a negative value through the right shift.

A mask that requires and excludes the same bit is a contradiction and selects nothing, which needs no special case. Two excluded bits mean that neither may be set: excluding both overlap bits leaves components that overlap the rectangle along neither axis, not those that merely miss it along one. For any mask without shifted bits, `excluded` is 0 and `required` equals the mask, so the test reduces to the present one. The measuring, the minimum and the handling of a null list or rectangle do not change. The Python binding passes its position value to this function, so it probably gains the option too, unless it checks the value first; that still has to be checked.

Tests should pin down the block example with masks 0, 0x8000 and 0x8004, a mask that requires and excludes the same bit, and a stray bit that still gives 32767. A comparison over unshifted masks against the plain `(position & mask) == mask` rule would guard existing callers. The description of the mask in the public header probably deserves a sentence on the shifted bits as well; until then, the comment above the function carries the rule.

@@ -1,11 +1,22 @@
 // Searches of a list for the component at an edge of a rectangle that touches a
-// point, and the rectangle distance from a rectangle to the nearest components.
+// point, and the rectangle distance from a rectangle to the nearest of the components
+// that a position mask selects.
 
 #include <algorithm>
 
 #include "cc/cc_internal.h"
 
 namespace {
+
+// Every bit that QKRectPosition can set.
+constexpr int kPositionBits = QK_POS_LEFT | QK_POS_ABOVE | QK_POS_RIGHT | QK_POS_BELOW |
+                              QK_POS_NOT_BELOW | QK_POS_NOT_ABOVE | QK_POS_B_INSIDE |
+                              QK_POS_A_INSIDE | QK_POS_H_OVERLAP | QK_POS_V_OVERLAP;
+
+// A position bit shifted left by this much in a mask asks for that bit to be clear.
+constexpr int kExcludeShift = 8;
+constexpr int kExcludeBits = kPositionBits << kExcludeShift;
+static_assert((kPositionBits & kExcludeBits) == 0, "required and excluded bits collide");
 
 // The last component of `list` that starts at the low edge of `rect` along the axis
 // (kFromLow), or ends at its high edge, without reaching the opposite edge, and whose
@@ -34,6 +45,20 @@
     return found;
 }
 
+// A position mask split into the bits a position must have and those it must not have.
+// Bits of the mask that are neither stay required, so that they match no position.
+struct PositionFilter {
+    int required;
+    int excluded;
+
+    explicit PositionFilter(int mask)
+        : required(mask & ~kExcludeBits), excluded((mask & kExcludeBits) >> kExcludeShift) {}
+
+    bool accepts(int position) const {
+        return (position & required) == required && (position & excluded) == 0;
+    }
+};
+
 }  // namespace
 
 _qk_cc* QKFindTopCC(unsigned short x, unsigned short y, _qk_rect* rect, _qk_cc_line* list) {
@@ -52,12 +77,18 @@
     return find_edge_cc<CCAlongRows, false>(x, y, rect, list);
 }
 
+// The smallest distance of `distance_mode` from `rect` to a component of `list` that
+// `position_mask` selects; kCCNoDistance when there is none. The QK_POS_ bits in the
+// mask must be set in the component's position relative to `rect`, and those in it
+// shifted left by 8 must be clear: QK_POS_A_INSIDE << 8 skips the components that lie
+// mostly inside `rect`.
 int QKCCLineDistanceFromRect(_qk_cc_line* list, _qk_rect* rect, int position_mask,
                              int distance_mode) {
     int nearest = kCCNoDistance;
     if (!list || !rect) return nearest;
+    const PositionFilter filter(position_mask);
     for (_qk_cc* cc = list->head; cc; cc = cc->next)
-        if ((QKRectPosition(&cc->rect, rect) & position_mask) == position_mask)
+        if (filter.accepts(QKRectPosition(&cc->rect, rect)))
             nearest = std::min(nearest, QKRectDistance(&cc->rect, rect, distance_mode));
     return nearest;
 }
